ParseXmpDate is hard to follow. Each optional part of a date value sits one if deeper than the part before it, down to the fraction at the fifth level, and early refusals are mixed in at every depth. The helpers also pass a separate text position around, and it is only valid as long as callers respect a rule written in a comment. Please restructure the reading so that the date part and the time part can each be read top to bottom, without a separate position to maintain. Accepted values, refused values and parsed results must stay the same.

ParseXmpDate reads a value from left to right, and every part after the year is optional. The present code expresses "optional" by nesting: the month is inside one if, the day inside a second, the time inside a third, the seconds inside a fourth and the fraction inside a fifth. To learn what happens when a value stops after the minutes, I have to find the closing brace that matches the fourth if and then follow the control flow out to the zone handling at the bottom.

The nesting also hides a distinction that matters. When a separator is absent, the value simply ends at the precision it has reached, and whatever remains is treated as the zone. When a separator is present but its digits are not, the value is refused. Today the first case is an if that is not entered and the second is a return of std::nullopt somewhere inside it, so the two outcomes look nothing alike and are easy to confuse when the code changes.

The second awkwardness is the position. Digits and Expect take the text and a size_t reference named at, and Digits computes text.size() - at, which is meaningful only while at lies within the text. The comment in Digits hands that duty to the callers. The present callers fulfil it, because at only moves past characters that have been checked, but the rule exists only as prose and every new caller has to know it.

Both points have the same remedy. If the helpers take a std::string_view by reference and shorten it from the front, the text and the position become one value. The size check becomes rest.size() < count, and there is no index left that could disagree with the text. Expect becomes a starts_with test followed by remove_prefix(1). The file already uses the C++20 calendar types from std::chrono, so the C++20 starts_with on std::string_view should be available as well.

With such a view, the date and the time can each become a function that returns a bool. ReadDate handles the year, month and day, and ReadTime handles the time that may follow a full date. In both, a missing separator returns true with the precision reached so far, and a part that has begun but lacks its digits returns false. That puts the two outcomes side by side as plain early returns, and no step is nested inside another.

ParseXmpDate then only has to connect the pieces. It calls ReadDate, and it calls ReadTime only if the precision is kDay. That condition is needed: in the present code the time separator is tested only inside the day branch, so a text like "2008-05T10:00" stops at month precision and its "T10:00" is refused as a zone. Without the condition, ReadTime would consume that time and the value would be accepted, which would be a change in behaviour.

I considered a small cursor class with the text and position as members. It would protect the position equally well, but it would mostly wrap what std::string_view already offers, and ValidZone would need to construct one too. I also considered sscanf, but %d skips leading blanks and accepts signs, so it would let through texts that the digit loop refuses. Keeping the two existing helpers with a simpler signature is the smaller step.

ValidZone uses the same helpers, so it has to change with them. Its parameter is a std::string_view passed by value, which means it can be shortened locally while date.zone, the string the caller stores, stays as written. The sign test becomes two Expect calls, and the tests for the end of the zone become zone.empty(). The two-digit hour is still tried before the one-digit hour, and the limits of 23 for hours and 59 for minutes stay.

The zone "+1:00" shows why a failed read must leave the view alone. Today at starts at 1, the two-digit read fails at ':' without moving at, the one-digit read gives hours 1 and moves at to 2, the colon moves it to 3, and the minutes 00 bring it to 5, which is zone.size(). In the new code the view is "1:00" after the sign, it is still "1:00" after the failed two-digit read, and it then becomes ":00", "00" and empty. Both versions accept the zone.

For a whole value I take "2008:05:04 16:47:24". Today at reaches 10 after the day, the blank sets timeSeparator to ' ', and at ends at 19 with precision kSecond and an empty zone. In the new code ReadDate sets dateSeparator to ':' and leaves " 16:47:24", ReadTime sets timeSeparator to ' ' and consumes the rest, and the view that becomes the zone is empty. The fields, the separators and the precision are identical.

The refusals need the same care. "2024-01-05x" reaches kDay, no time separator follows, and "x" goes to ValidZone, which refuses it for lack of a sign, both today and afterwards. "2008-05:04" takes '-' as its separator, stops at the month, and leaves ":04" to be refused as a zone. "2024-01-05T10:20:30." is refused because no digit follows the point, which the new code detects through a count of 0 instead of comparing at with first.

The separator defaults deserve one remark. The present code assigns dateSeparator when it sees either '-' or ':', but XmpDate already starts with '-', so assigning only for ':' gives the same result. timeSeparator is already handled that way for the blank. This means ReadDate and ReadTime rely on a freshly constructed XmpDate, which is what ParseXmpDate gives them, and I state that in the comment above ReadDate.

Nothing changes for callers. ParseXmpDate keeps its signature and takes its text by value, so shortening the view inside it does not touch the caller's own. The XMP packet code parses the old property value and then compares or shifts it, and it receives the same XmpDate as before. The new functions can live in the anonymous namespace beside ValidZone, so the header has no reason to change.

The existing tests already parse values and compare the result of FormatXmpDate with the input text, which covers the precision, the separators, the fraction and the zone together. Beyond that, the cases worth pinning are those at the boundary between stopping and refusing: "2008-05T10:00", "2008-05:04", "2024-01-05T10", "2024-01-05T10:20:30." and "2024-01-05x" should all give nothing, while "2024-01-05+1:00" should keep its zone exactly as written. These would catch a ReadTime call without its precision check or a helper that consumes characters on failure.

@@ -12,43 +12,86 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Reads `count` digits at text[at]; moves at past them.
-bool Digits(std::string_view text, size_t& at, size_t count, int& value) {
-  // Callers keep at within text.size(). On failure at doesn't move, so another width can be tried
-  // from the same place.
-  if (text.size() - at < count) return false;
+// Reads `count` digits at the front of rest and takes them off it.
+bool Digits(std::string_view& rest, size_t count, int& value) {
+  // On failure rest stays as it was, so another width can be tried from the same place.
+  if (rest.size() < count) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
-  return true;
-}
-
-bool Expect(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes c off the front of rest; false, with rest as it was, when something else comes first.
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 bool ValidZone(std::string_view zone) {
   if (zone.empty() || zone == "Z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (!Expect(zone, '+') && !Expect(zone, '-')) return false;
   // Some writers leave out the hour's leading zero (+1:00).
-  size_t at = 1;
   int hours = 0;
   int minutes = 0;
   // Two digits are tried first, then one: "+1:00" fails the two-digit read at ':' and yields hours
   // 1.
-  if (!Digits(zone, at, 2, hours) && !Digits(zone, at, 1, hours)) return false;
+  if (!Digits(zone, 2, hours) && !Digits(zone, 1, hours)) return false;
   if (hours > 23) return false;
-  if (at == zone.size()) return true;
+  if (zone.empty()) return true;
   // The colon is optional, so "+0130" and "+01:30" both pass, and the minutes must end the zone.
   // Hours alone, as in "+02", were accepted above.
-  if (zone[at] == ':') ++at;
-  return Digits(zone, at, 2, minutes) && minutes <= 59 && at == zone.size();
+  Expect(zone, ':');
+  return Digits(zone, 2, minutes) && minutes <= 59 && zone.empty();
+}
+
+// ReadDate and ReadTime take their part of a value off the front of rest and fill in a date that
+// still has its default separators. A missing separator ends the part at the precision reached so
+// far and gives true; a separator without its digits gives false.
+
+// YYYY, YYYY-MM or YYYY-MM-DD.
+bool ReadDate(std::string_view& rest, XmpDate& date) {
+  CalendarTime& t = date.time;
+  t.month = 1;
+  t.day = 1;
+  if (!Digits(rest, 4, t.year)) return false;
+  date.precision = XmpDatePrecision::kYear;
+  // The separator after the year, '-' or ':', must also follow the month. "2008-05:04" stops at
+  // month precision, and its ":04" is then refused as a zone.
+  if (rest.starts_with(':')) date.dateSeparator = ':';
+  if (!Expect(rest, date.dateSeparator)) return true;
+  if (!Digits(rest, 2, t.month)) return false;
+  date.precision = XmpDatePrecision::kMonth;
+  if (!Expect(rest, date.dateSeparator)) return true;
+  if (!Digits(rest, 2, t.day)) return false;
+  date.precision = XmpDatePrecision::kDay;
+  return true;
+}
+
+// Thh:mm, Thh:mm:ss or Thh:mm:ss.s..., which only a full date can have after it.
+bool ReadTime(std::string_view& rest, XmpDate& date) {
+  CalendarTime& t = date.time;
+  // A blank selects the Exif spelling; otherwise a time must start with the default 'T'.
+  if (rest.starts_with(' ')) date.timeSeparator = ' ';
+  if (!Expect(rest, date.timeSeparator)) return true;
+  if (!Digits(rest, 2, t.hour) || !Expect(rest, ':') || !Digits(rest, 2, t.minute)) return false;
+  date.precision = XmpDatePrecision::kMinute;
+  if (!Expect(rest, ':')) return true;
+  if (!Digits(rest, 2, t.second)) return false;
+  date.precision = XmpDatePrecision::kSecond;
+  if (!Expect(rest, '.')) return true;
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count == 0) return false;
+  date.fraction = std::string(rest.substr(0, count));
+  rest.remove_prefix(count);
+  date.precision = XmpDatePrecision::kFraction;
+  return true;
 }
 
 bool ValidDay(int year, int month, int day) {
@@ -95,46 +138,12 @@
 
 std::optional<XmpDate> ParseXmpDate(std::string_view text) {
   XmpDate date;
-  CalendarTime& t = date.time;
-  t.month = 1;
-  t.day = 1;
-  size_t at = 0;
-  if (!Digits(text, at, 4, t.year)) return std::nullopt;
-  date.precision = XmpDatePrecision::kYear;
-  // The separator after the year, '-' or ':', must also follow the month. "2008-05:04" stops at
-  // month precision, and its ":04" is then refused as a zone.
-  if (at < text.size() && (text[at] == '-' || text[at] == ':')) date.dateSeparator = text[at];
-  if (Expect(text, at, date.dateSeparator)) {
-    if (!Digits(text, at, 2, t.month)) return std::nullopt;
-    date.precision = XmpDatePrecision::kMonth;
-    if (Expect(text, at, date.dateSeparator)) {
-      if (!Digits(text, at, 2, t.day)) return std::nullopt;
-      date.precision = XmpDatePrecision::kDay;
-      // A blank selects the Exif spelling; otherwise a time must start with the default 'T'.
-      if (at < text.size() && text[at] == ' ') date.timeSeparator = ' ';
-      if (Expect(text, at, date.timeSeparator)) {
-        if (!Digits(text, at, 2, t.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, t.minute)) {
-          return std::nullopt;
-        }
-        date.precision = XmpDatePrecision::kMinute;
-        if (Expect(text, at, ':')) {
-          if (!Digits(text, at, 2, t.second)) return std::nullopt;
-          date.precision = XmpDatePrecision::kSecond;
-          if (Expect(text, at, '.')) {
-            const size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == first) return std::nullopt;
-            date.fraction = std::string(text.substr(first, at - first));
-            date.precision = XmpDatePrecision::kFraction;
-          }
-        }
-      }
-    }
-  }
-  // The rest of the text is taken as the zone, so trailing text as in "2024-01-05x" fails
+  if (!ReadDate(text, date)) return std::nullopt;
+  if (date.precision == XmpDatePrecision::kDay && !ReadTime(text, date)) return std::nullopt;
+  // What is left of the text is taken as the zone, so trailing text as in "2024-01-05x" fails
   // ValidZone.
-  date.zone = std::string(text.substr(at));
-  if (!ValidZone(date.zone) || !ValidTime(t)) return std::nullopt;
+  date.zone = std::string(text);
+  if (!ValidZone(date.zone) || !ValidTime(date.time)) return std::nullopt;
   return date;
 }
 
